The tests for changes made behind the file layer run only with whichever change watch the host provides, so a run on one machine says nothing about the other two. Run them with ring, queue and time stamps each, where the layer promises the same answer without a watch. Run those that rely on queued changes with ring and queue. Also cover folders made and removed, files moved, writes over a new case variant, lookups from another thread, SameFile, and a limit changed between lookups. Later tests must get the best watch again. Changed test names are acceptable.

The layer has three ways of noticing what another program does to a folder: a poll on the change queue through io_uring, the queue read at each lookup, and no watch at all, only the folder's identity and time stamp. It takes the best the host offers. The tests about changes behind the layer are plain TEST_F cases on HostFilesTest, and its SetUp and TearDown only call ClearFaults. So each of them runs once, with whatever the machine happens to give.

That is a real hole, because the three ways probably run through quite different code. Where io_uring works, a mistake in reading the queue without the ring can pass unnoticed. A host that can watch nothing depends entirely on the time stamps, and these tests do not ask for that way by name. HostFiles.h already declares LimitChangeWatch for stepping down, so everything needed is within reach of the tests.

The natural shape is a value-parameterized fixture. HostFilesPerWatchTest derives from HostFilesTest and takes a ChangeWatch as its parameter. Its SetUp limits the layer to that value, which also clears the cache. The existing bodies then run unchanged: the helpers Put, Engine, Names and the scratch folder come from the base class, and every check in those bodies stays.

I consider a loop over the three values inside each test and reject it. These bodies create, rename and delete files, so a second pass would start from the leftovers of the first. Several also move the working directory, which only the scratch folder brings back. With a parameter, each way gets a fresh folder, and a failure names the way that broke, since WatchName puts Ring, Queue or Stamps into the test name.

Not every test can run with time stamps, and this is the point to get right. The header says that a name found in a cached listing is trusted, and that only a watched listing is brought up to date first. Take Data/Car.TGA, already found when asked for as data\car.tga, after which another program adds Data/car.tga. With a queue the new spelling must answer at once. Without a watch the header makes no such promise, so expecting it there would be inventing behaviour.

Hence a second fixture, HostFilesQueuedTest, derived from the first and instantiated for Ring and Queue alone. AVariantAddedBehindTheLayerAnswersAtOnce goes there, and so do the two tests that rely on folders not being listed again. The two Batch tests go there as well, because what a batch may leave unseen is described in terms of the queued changes. Skipping inside the body would also work, but it would report skipped tests on every run and blur which guarantee belongs to which way.

Three existing tests fit all three ways: the file replaced by a FIFO or a folder, the answers that follow the working directory and swapped folders, and the repeated miss. Each asks about a miss, a path that has gone, or the type of an opened file. The header covers these without a watch, because misses and failed paths make the layer check each listing against its folder, and an open checks the type unless watched listings vouch for it. Their comments speak of watched listings or of answers kept in a table, so each gains a sentence on what happens with no watch.

As an example, consider the repeated miss. The test asks for Data\new.msh three times and gets false, then writes Data/NEW.msh directly and expects true. On a machine with a working ring, the present test sends that last lookup through the ring and nothing else. Under the new fixture the same sequence runs three times: once as now, once with the queue read at the lookup, and once where the folder's recent time stamp should force a fresh listing. The expected answer is true in all three.

The limit belongs to the process, not to a test object, so leaving it lowered would quietly weaken whatever runs next in the same binary. TearDown therefore calls LimitChangeWatch with Ring, which the header describes as allowing the best again, before the base class clears its faults. GoogleTest calls TearDown after a failed ASSERT too, so an early return does not leak the limit.

I also want proof that the limit is respected, or three green runs could all be the same way. After a lookup, CurrentChangeWatch must be no better than the parameter. The enumerators go from best to worst, Ring, Queue, Stamps, so the check is EXPECT_GE. With a limit of Queue it accepts Queue or Stamps and rejects Ring, and with Stamps it accepts only Stamps. I do not demand equality, because a host without io_uring rightly falls back to the queue when Ring is allowed.

Some situations deserve cases of their own for every way. One is a folder that appears after a miss, disappears, and returns as MODS instead of Mods: data\mods\two.msh must resolve to Data/MODS/Two.msh, while one.msh stays missing. Another is a file moved from one listed folder to another, which has to vanish from the first and be readable in the second. Both involve changes in more than one listing, or in a parent and its child together.

Writes need the same care, since a stale listing there doubles a file instead of merely missing it. The new case asks for save2.sav, gets false, lets another program create SAVE2.sav, and then calls WriteWhole with the lower-case name. The folder must hold exactly SAVE2.sav and Save1.sav, in that byte order, and SAVE2.sav must contain "new". If the remembered miss were believed, there would be a third entry.

Two further cases concern who asks and what is asked. The header says the ring is set up on the main thread while other threads read the queue when it shows a change, so one test creates and removes files and lets a second thread look first, then the main thread. For SameFile, the file is renamed away, another takes its name, and then the first returns. The first file keeps its inode throughout because it still exists as Gone.pak, so inode reuse cannot disturb the result.

The last case moves the limit itself from Ring to Queue to Stamps and back within one test. Each step first gets a miss, then a file is created, the limit moves, and the file must be found; after its removal it must be missing again. That pins down that changing the limit loses nothing. It is a plain HostFilesTest case that ends on Ring, so it needs no restoring of its own. The moved tests do get new full names, such as Watches/HostFilesPerWatchTest.ARepeatedMissFollowsEveryChange/Stamps, and any saved filter that spells the old ones has to follow.

@@ -40,6 +40,44 @@
     ScratchFolder scratch{"hostfiles", ScratchFolder::Stay};
     const fs::path& root = scratch.Path();
 };
+
+// Run once with each way of finding changes made behind the layer, which the best one the host
+// gives would hide: what holds for every way, also where no folder is watched.
+class HostFilesPerWatchTest : public HostFilesTest, public ::testing::WithParamInterface<HostFiles::ChangeWatch> {
+protected:
+    void SetUp() override {
+        HostFilesTest::SetUp();
+        HostFiles::LimitChangeWatch(GetParam());
+    }
+    // The limit is the whole process's: the tests after this one get the best again.
+    void TearDown() override {
+        HostFiles::LimitChangeWatch(HostFiles::ChangeWatch::Ring);
+        HostFilesTest::TearDown();
+    }
+};
+
+// What needs the change queue, however it is looked at: no second listing of a changed folder, a
+// closer spelling seen although another was found before, and what a batch leaves unseen.
+class HostFilesQueuedTest : public HostFilesPerWatchTest {};
+
+std::string WatchName(const ::testing::TestParamInfo<HostFiles::ChangeWatch>& watch) {
+    switch (watch.param) {
+        case HostFiles::ChangeWatch::Ring:
+            return "Ring";
+        case HostFiles::ChangeWatch::Queue:
+            return "Queue";
+        case HostFiles::ChangeWatch::Stamps:
+            return "Stamps";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Watches, HostFilesPerWatchTest,
+                         ::testing::Values(HostFiles::ChangeWatch::Ring, HostFiles::ChangeWatch::Queue,
+                                           HostFiles::ChangeWatch::Stamps),
+                         WatchName);
+INSTANTIATE_TEST_SUITE_P(Watches, HostFilesQueuedTest,
+                         ::testing::Values(HostFiles::ChangeWatch::Ring, HostFiles::ChangeWatch::Queue), WatchName);
 
 TEST_F(HostFilesTest, ReadsResolveEachComponentWithoutRegardToCase) {
     Put("Data/Meshes/Car.MSH", "mesh");
@@ -109,7 +147,7 @@
     EXPECT_FALSE(HostFiles::WriteWhole(Engine("Data\\Nowhere\\f.txt"), "a", 1));
 }
 
-TEST_F(HostFilesTest, ListingsAreCachedAndFollowChangesMadeBehindTheLayer) {
+TEST_P(HostFilesQueuedTest, ListingsAreCachedAndFollowChangesMadeBehindTheLayer) {
     Put("Data/Meshes/One.msh", "1");
     HostFiles::ClearCache();
     const size_t before = HostFiles::ListingCount();
@@ -151,7 +189,7 @@
 
 // A save changes its folder; the lookups after it (every pack member asks the disk first) must
 // not list the folder again, and changes by others keep being seen without a new listing.
-TEST_F(HostFilesTest, ChangesAfterAListingAreFollowedWithoutListingAgain) {
+TEST_P(HostFilesQueuedTest, ChangesAfterAListingAreFollowedWithoutListingAgain) {
     for (int i = 0; i < 50; ++i) {
         Put("Game/Item" + std::to_string(i) + ".dat", "i");
     }
@@ -175,7 +213,7 @@
 
 // A name found in a listing answers only while nothing closer to the asked spelling has come
 // since: a variant another program adds behind the layer is seen by reads and opens at once.
-TEST_F(HostFilesTest, AVariantAddedBehindTheLayerAnswersAtOnce) {
+TEST_P(HostFilesQueuedTest, AVariantAddedBehindTheLayerAnswersAtOnce) {
     Put("Data/Car.TGA", "old");
     Put("Data/Wheel.tga", "old");
     HostFiles::ClearCache();
@@ -249,8 +287,8 @@
 
 // An open of a file the listings show as plain skips the check of its type (a relative path,
 // every folder on the way listed and watched); one replaced behind the layer's back by a FIFO
-// or a folder is checked, and refused, again.
-TEST_F(HostFilesTest, AFileReplacedByAFifoOrAFolderIsRefused) {
+// or a folder is checked, and refused, again. With no watch every open is checked.
+TEST_P(HostFilesPerWatchTest, AFileReplacedByAFifoOrAFolderIsRefused) {
     Put("Data/Sound/A.wav", "w");
     Put("Data/Sound/B.wav", "w");
     fs::current_path(root);
@@ -291,8 +329,9 @@
 
 // Misses are answered from watched listings and paths found before from a table, without asking
 // the disk: both must still follow the working directory, a folder swapped for another of the
-// same name, a link pointed elsewhere and a file removed behind the layer.
-TEST_F(HostFilesTest, AnswersFollowTheWorkingDirectoryAndFoldersSwappedBehindTheLayer) {
+// same name, a link pointed elsewhere and a file removed behind the layer. With no watch a miss
+// is checked against the folders themselves, and the answers are the same.
+TEST_P(HostFilesPerWatchTest, AnswersFollowTheWorkingDirectoryAndFoldersSwappedBehindTheLayer) {
     Put("A/Game/Data/Car.msh", "a");
     Put("B/Game/Data/Other.msh", "b");
     fs::current_path(root / "A" / "Game");
@@ -331,8 +370,9 @@
 
 // A miss asked again is answered from a table while nothing has changed: the working directory
 // moving, another program creating the file and the layer writing it each end that answer (the
-// folder spelled exactly, so that nothing but the miss asks for the queue).
-TEST_F(HostFilesTest, ARepeatedMissFollowsEveryChange) {
+// folder spelled exactly, so that nothing but the miss asks for the queue). With no watch the
+// folders are checked at each miss, and the answers are the same.
+TEST_P(HostFilesPerWatchTest, ARepeatedMissFollowsEveryChange) {
     Put("A/Data/Car.msh", "a");
     Put("B/Data/Other.msh", "b");
     fs::current_path(root / "A");
@@ -354,7 +394,7 @@
 
 // Within a batch the queue is looked at once: a file made behind the layer after that may go
 // unseen until the batch ends, while the layer's own writes are seen at once; batches nest.
-TEST_F(HostFilesTest, ABatchLooksAtChangesOnceAndTheLayersOwnWritesAtOnce) {
+TEST_P(HostFilesQueuedTest, ABatchLooksAtChangesOnceAndTheLayersOwnWritesAtOnce) {
     Put("Data/Car.msh", "a");
     fs::current_path(root);
     HostFiles::ClearCache();
@@ -378,7 +418,7 @@
 
 // Within a batch a file SameFile confirmed stays confirmed until something changes through the
 // layer; outside one every call looks.
-TEST_F(HostFilesTest, ABatchKeepsSameFilesAnswerUntilTheLayerChangesSomething) {
+TEST_P(HostFilesQueuedTest, ABatchKeepsSameFilesAnswerUntilTheLayerChangesSomething) {
     Put("Data/Game.pak", "one");
     fs::current_path(root);
     HostFiles::ClearCache();
@@ -401,6 +441,105 @@
     Put("Data/Newer.pak", "four");
     fs::rename(root / "Data/Newer.pak", root / "Data/Old.pak");
     EXPECT_FALSE(HostFiles::SameFile("data\\old.pak", old.st_dev, old.st_ino));
+}
+
+// The ways are declared best first: a lookup may set up a lesser one than allowed, never a better.
+TEST_P(HostFilesPerWatchTest, LookupsSetUpNothingBetterThanTheLimit) {
+    Put("Data/Car.msh", "a");
+    EXPECT_TRUE(HostFiles::Exists(Engine("data\\car.msh")));
+    EXPECT_GE(HostFiles::CurrentChangeWatch(), GetParam());
+}
+
+TEST_P(HostFilesPerWatchTest, FoldersMadeAndRemovedBehindTheLayerAreFollowed) {
+    Put("Data/Car.msh", "a");
+    EXPECT_FALSE(HostFiles::Exists(Engine("data\\mods\\one.msh")));
+    Put("Data/Mods/One.msh", "1");
+    EXPECT_TRUE(HostFiles::Exists(Engine("data\\mods\\one.msh")));
+    EXPECT_FALSE(HostFiles::Exists(Engine("data\\mods\\two.msh")));
+
+    fs::remove_all(root / "Data/Mods");
+    EXPECT_FALSE(HostFiles::Exists(Engine("data\\mods\\one.msh")));
+    EXPECT_FALSE(HostFiles::IsDirectory(Engine("data\\mods")));
+
+    // Back in another case, with another file in it.
+    Put("Data/MODS/Two.msh", "2");
+    EXPECT_EQ(HostFiles::Resolve(Engine("data\\mods\\two.msh")), (root / "Data/MODS/Two.msh").string());
+    EXPECT_FALSE(HostFiles::Exists(Engine("data\\mods\\one.msh")));
+}
+
+TEST_P(HostFilesPerWatchTest, AFileMovedBetweenFoldersBehindTheLayerIsFoundWhereItIs) {
+    Put("Data/In/Car.msh", "car");
+    Put("Data/Out/Wheel.msh", "wheel");
+    EXPECT_TRUE(HostFiles::Exists(Engine("data\\in\\car.msh")));
+    EXPECT_FALSE(HostFiles::Exists(Engine("data\\out\\car.msh")));
+    fs::rename(root / "Data/In/Car.msh", root / "Data/Out/Car.msh");
+    EXPECT_FALSE(HostFiles::Exists(Engine("data\\in\\car.msh")));
+    std::vector<uint8_t> data;
+    ASSERT_EQ(HostFiles::ReadWhole(Engine("data\\out\\car.msh"), data, 100), HostFiles::ReadResult::Read);
+    EXPECT_EQ(std::string(data.begin(), data.end()), "car");
+}
+
+// A miss remembered from before must not make the write add a second spelling.
+TEST_P(HostFilesPerWatchTest, AWriteReplacesAVariantAddedBehindTheLayer) {
+    Put("Data/Saves/Save1.sav", "one");
+    EXPECT_FALSE(HostFiles::Exists(Engine("data\\saves\\save2.sav")));
+    Put("Data/Saves/SAVE2.sav", "old");
+    ASSERT_TRUE(HostFiles::WriteWhole(Engine("data\\saves\\save2.sav"), "new", 3));
+    EXPECT_EQ(Names("Data/Saves"), (std::vector<std::string>{"SAVE2.sav", "Save1.sav"}));
+    EXPECT_EQ(scratch.Read("Data/Saves/SAVE2.sav"), "new");
+}
+
+// The first lookup after a change may come from any thread; the main one still follows after it.
+TEST_P(HostFilesPerWatchTest, LookupsOnAnotherThreadFollowChangesToo) {
+    Put("Data/Old.msh", "o");
+    EXPECT_TRUE(HostFiles::Exists(Engine("data\\old.msh")));
+    EXPECT_FALSE(HostFiles::Exists(Engine("data\\new.msh")));
+    Put("Data/New.msh", "n");
+    fs::remove(root / "Data/Old.msh");
+    bool seesNew = false;
+    bool seesOld = true;
+    std::thread([&] {
+        seesNew = HostFiles::Exists(Engine("data\\new.msh"));
+        seesOld = HostFiles::Exists(Engine("data\\old.msh"));
+    }).join();
+    EXPECT_TRUE(seesNew);
+    EXPECT_FALSE(seesOld);
+    EXPECT_TRUE(HostFiles::Exists(Engine("data\\new.msh")));
+    EXPECT_FALSE(HostFiles::Exists(Engine("data\\old.msh")));
+}
+
+TEST_P(HostFilesPerWatchTest, SameFileFollowsAFileRenamedAwayAndBack) {
+    Put("Data/Game.pak", "one");
+    struct stat first{};
+    ASSERT_EQ(stat((root / "Data/Game.pak").c_str(), &first), 0);
+    const auto same = [&] { return HostFiles::SameFile(Engine("data\\game.pak"), first.st_dev, first.st_ino); };
+    EXPECT_TRUE(same());
+    EXPECT_TRUE(same());
+    fs::rename(root / "Data/Game.pak", root / "Data/Gone.pak");
+    EXPECT_FALSE(same());
+    Put("Data/Game.pak", "two");  // the name again, another file
+    EXPECT_FALSE(same());
+    fs::rename(root / "Data/Gone.pak", root / "Data/Game.pak");
+    EXPECT_TRUE(same());
+}
+
+// The limit may move between two lookups: a file made before the move is found after it.
+TEST_F(HostFilesTest, MovingTheWatchLimitBetweenLookupsLosesNoChange) {
+    using HostFiles::ChangeWatch;
+    Put("Data/Car.msh", "a");
+    int step = 0;
+    for (ChangeWatch watch : {ChangeWatch::Ring, ChangeWatch::Queue, ChangeWatch::Stamps, ChangeWatch::Queue,
+                              ChangeWatch::Ring}) {  // ends with the best allowed again
+        SCOPED_TRACE(step);
+        const std::string number = std::to_string(step++);
+        const std::string asked = Engine("data\\step" + number + ".msh");
+        EXPECT_FALSE(HostFiles::Exists(asked));
+        Put("Data/Step" + number + ".msh", "s");
+        HostFiles::LimitChangeWatch(watch);
+        EXPECT_TRUE(HostFiles::Exists(asked));
+        fs::remove(root / ("Data/Step" + number + ".msh"));
+        EXPECT_FALSE(HostFiles::Exists(asked));
+    }
 }
 
 TEST(FindFileMatch, WildcardsIgnoreCase) {
